`brindlemar inbox HOST --wait SECONDS` can leave an idle session asleep although a card for it has arrived. When the directory watch reports that changes were lost, the wait ignores the report and sleeps on, perhaps until its time is up. When a look prompted by a change fails because the documents cannot be read for a moment, the whole wait ends and nothing wakes the session later. A wait under way should look again after lost changes and should survive a brief fault. A lasting fault must still end it with exit 0 and a warning, and a failure of the first look must still end it at once.

The wait in `wait_for_card` is a loop around two calls. `bm_op_inbox` looks at the documents, and `watch->wait(left)` sleeps until something in the data directory changes or the time is up. After the sleep, `look` is set to false and becomes true only when one of the returned names equals `kHandoffsDocument` or `kSessionsDocument`. Everything therefore depends on two things: the names have to be interpreted correctly, and a look has to succeed once it is made. I see a weakness in each.

The first weakness is the meaning of an empty name. `DirWatch::wait` documents that an empty name says changes were lost because the kernel's queue overflowed, so any file may have changed. The present comparison treats that name like an unrelated file. If `*changed` is a vector holding only `""`, neither comparison matches, `look` stays false, and the loop goes back to sleep for the rest of `left`. A card whose event was among the lost ones is then not noticed until some later write happens to touch either document.

The second weakness is what happens when a look fails. The line `if (!outcome) return fail_open(outcome.message());` makes no difference between the first look and a look hours into the wait. Suppose `handoffs.json` changes while the machine is briefly out of descriptors. `bm_op_inbox` returns an error, the process logs a warning and exits 0, and the idle session has no waiter any more. For a normal hook run this is cheap, because the next prompt or tool call runs the hook again. An idle session has no such next run, so one short fault can cost it the wake it was waiting for.

Simply ignoring the error and returning to `watch->wait` would not be enough. The names that prompted the look have already been consumed by the previous call, so the loop would sleep until another change arrives, and the card would be missed just as in the overflow case. The failed look itself has to be repeated. I put that into a helper, `look_again`, which calls `bm_op_inbox` and, on failure, pauses for `kLookRetryPause` before trying again, at most `kMaxLookRetries` times.

I considered using `watch->wait` for the pause as well, since it is already at hand. It returns early on any change, however, and `sessions.json` may be written by other sessions' hooks at any moment. On a busy machine the retries could then be used up within milliseconds, which defeats their purpose. A plain `std::this_thread::sleep_for` keeps the pace steady and starts no thread. Changes that arrive during the pause stay queued in the watch and are returned by its next call, so nothing is lost by not listening for that second.

The first look keeps its present behaviour and fails at once. It is the one made with `claim` set, and it is also where a request that can never succeed shows itself, such as one whose session id is longer than the sessions document accepts. Retrying that would only delay the same answer by several seconds. Since `request.claim` is true for exactly that look and is cleared right after it, the loop can choose between `bm_op_inbox` and `look_again` on that member without another variable.

The retries have to respect the deadline. I move the computation of the remaining time into `time_left`, so that the loop and the helper use the same one. The pause is the smaller of `kLookRetryPause` and the time left. With 300 ms remaining, a failed look sleeps 300 ms rather than 1000, tries once more, and then returns whatever it got. If that is still an error, the caller passes it to `fail_open`, so a wait that ends during a fault still says why instead of exiting silently as if nothing had been wrong.

Take a look that fails once with a message such as "Could not read handoffs.json: Too many open files", with plenty of time left. Under the present lines the process warns and returns `kCliOk` immediately. Under the new lines it sleeps 1000 ms and looks again. If the document is readable by then and holds a new card for the session, the card text goes to standard error and the exit status is 2, which is the wake. If every attempt fails, there are six of them, the first and five retries, with about five seconds of pauses, and then the same `fail_open` line and exit 0 as now.

For the overflow, take `*changed` equal to `{""}`. Today `look` becomes false and the loop sleeps. With `calls_for_look` the empty name counts as a reason to look, so the next turn of the loop reads the documents. If nothing concerns the session, that costs one superfluous read and the loop sleeps again. An empty vector, which is what the watch returns when the time is up, still gives false, so an ordinary timeout does not gain an extra look.

One side effect deserves mention. The document layer logs its own read failures, so a wait that recovers has probably already written an error line to standard error before the card text. The host then passes both to the session. I accept that, because the card text itself is unchanged and a delivered card with a log line above it is better than no card. I do not add a line of my own for each retry, since that would only make the noise worse.

The comment at the top of the source says that any fault is a line on standard error and exit 0. That stays true of a fault that lasts, but a single failed look during a wait no longer counts as one straight away, so the comment should say so. The help text can stay as it is, because its account of what a fault leads to still holds.

A test should start a wait, make `handoffs.json` unreadable for a moment after the first look, restore it with a new card for the session, and expect exit 2 with that card. A second should leave the document unreadable and expect exit 0 within a few seconds, and a third should give an overlong session id and expect exit 0 without the retry pauses. The overflow is harder to provoke from outside, because it means filling the kernel's queue while the process is stopped. If that proves unreliable, the condition in `calls_for_look` is short enough to check by reading.

@@ -8,12 +8,16 @@
 // documents under the state lock and writes the sessions document only
 // when something changed. Only a session's end may ask the team hub, to
 // release the team locks the session took. It never stands in the agent's
-// way: any fault is a line on standard error and exit 0 without output.
-
+// way: any fault is a line on standard error and exit 0 without output. In
+// a wait under way a failed look is such a fault only when trying it again
+// does not help.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +42,11 @@
 constexpr size_t kMaxHookInput = size_t{1} << 20;
 // The longest wait (a day).
 constexpr long long kMaxWaitSeconds = 86400;
+// How often a wait under way tries a failed look again before it gives up,
+// and the pause before each try: the documents may be out of reach for a
+// moment only (no descriptor left, permissions being changed).
+constexpr int kMaxLookRetries = 5;
+constexpr std::chrono::milliseconds kLookRetryPause{1000};
 
 const CliOption kInboxOptions[] = {{"wait", true}};
 const CliSyntax kInboxSyntax{
@@ -112,6 +121,36 @@
   }
 }
 
+// The time until the deadline; zero or less when it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Whether the changes the watch returned call for a look at the documents:
+// a new card, another waiter of this session taking over, or an empty name,
+// which says that changes were lost and either may have happened.
+bool calls_for_look(const std::vector<std::string>& changed) {
+  return std::any_of(changed.begin(), changed.end(), [](const std::string& name) {
+    return name.empty() || name == kHandoffsDocument || name == kSessionsDocument;
+  });
+}
+
+// A look of a wait under way. The change that called for it is not
+// announced a second time, so a look that fails is tried again here, a few
+// times and not beyond the deadline; the last error when none succeeds.
+// Changes made during a pause stay queued in the watch.
+Result<InboxOutcome> look_again(const InboxRequest& request,
+                                std::chrono::steady_clock::time_point deadline) {
+  for (int retries = 0;; ++retries) {
+    Result<InboxOutcome> outcome = bm_op_inbox(request);
+    if (outcome || retries == kMaxLookRetries) return outcome;
+    std::chrono::milliseconds pause = std::min(kLookRetryPause, time_left(deadline));
+    if (pause.count() <= 0) return outcome;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 int wait_for_card(const AgentHost& host, const HookFields& input, long long seconds) {
   // The watch starts before the first look, so that a card posted in
   // between is seen by one or the other.
@@ -126,7 +165,10 @@
                        .claim = true};
   for (bool look = true;;) {
     if (look) {
-      Result<InboxOutcome> outcome = bm_op_inbox(request);
+      // The first look, which claims the wait, is not tried again: a request
+      // that cannot be served at all fails there.
+      Result<InboxOutcome> outcome =
+          request.claim ? bm_op_inbox(request) : look_again(request, deadline);
       request.claim = false;
       if (!outcome) return fail_open(outcome.message());
       if (outcome->superseded) return kCliOk;
@@ -137,16 +179,11 @@
         return 2;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = time_left(deadline);
     if (left.count() <= 0) return kCliOk;
     Result<std::vector<std::string>> changed = watch->wait(left);
     if (!changed) return fail_open(changed.message());
-    look = false;
-    for (const std::string& name : *changed) {
-      // A new card, or another waiter of this session taking over.
-      if (name == kHandoffsDocument || name == kSessionsDocument) look = true;
-    }
+    look = calls_for_look(*changed);
   }
 }
 
